Several Mat4 tests are too weak to catch a wrong result. The matrix product is checked by value at one element only, and the other checks merely compare call forms with each other. Determinants, transforms through a matrix with no zero elements, and the decomposition of turns well past a right angle have no worked-out expectations. The view and rotation tests leave sideways directions and oblique axes open. Please check these areas against values worked out by hand, or by rebuilding the matrix in the decomposition case, so that a consistent mistake in the maths fails a test. Keep the existing checks.

The weakness I want to fix is easiest to see in the multiply test. After `Mat4::multiply(x, y, &expected)`, one element of `expected` is compared with a number, namely `expected.m[2 * 4 + 1]` with 32. After that, `expected` serves as the reference for the in-place and member forms through `sameBits`. Those forms probably end in one shared kernel, so they would agree with each other even if that kernel were wrong in the other 15 elements.

The same applies to `squared`, which is compared with `x * x`. That check shows that aliasing does no harm, which is worth knowing, but it says nothing about whether the square is right. I therefore want literal products beside both checks, while the `sameBits` comparisons stay for what they do prove.

The factors suit this well. With 1 to 16 stored down the columns of `x`, the first column of `y` is (-2, 0.5, 3, 1), so the top left element is -2 + 2.5 + 27 + 13 = 40.5. The fourth column of `y` is (0, 3, -3, 0.25) and gives -8.75 at the top. Each value and each intermediate sum is exact in a float, so a tolerance of 0 is justified, even if the kernel fuses its multiplications and additions.

As an example, take a kernel that computes the third column correctly but mishandles the fourth. Under the present lines the single element is still 32, the call forms still agree, and the test passes. Under the new lines, element 12 has to be -8.75, so the mistake is reported together with its index.

The square is worked out in the same way: row 0 of `x` is 1, 5, 9, 13 and its first column is 1, 2, 3, 4, which gives 1 + 10 + 27 + 52 = 90. I considered a reference triple loop in the test instead of literals. It would be shorter, but it could repeat the same mix-up of rows and columns that the test is meant to catch, whereas sixteen literals cannot.

The matrix holding 1 to 16 is useful beyond the multiply test, so it gets a small builder, `countingMatrix`. It has no zeros and no symmetry, so reading a column in place of a row changes every result. The transform checks probably rely on a scale followed by a move, whose upper 3x3 part is diagonal and therefore looks the same when transposed.

For the vector (1, 2, 3, 4), reading rows gives 90, 100, 110, 120, whereas a transposed read would start with 1 + 4 + 9 + 16 = 30. The same matrix separates the two meanings of a `Vec3`: the direction (1, 2, 3) gives (38, 44, 50), and the point adds the last column to reach (51, 58, 65). I check the in-place overloads as well, including the one that takes a `Vec3*` as a direction. The point would have a w of 72 here, so an unwanted divide would also show.

For the determinant, the view test expects 1, and 1 is a weak expectation: a function that always returned 1 would satisfy it. I want a table with other answers. Scaling by (2, 0.5, -4) gives -4, a general matrix gives 2 * 18 - 1 = 35, and exchanging its first two columns gives -35, which pins the sign. Two matrices with dependent columns give 0.

Three rules follow from the general matrix. Multiplying it by that scaling gives -140, its inverse has 1/35, and doubling all 16 elements gives 2 to the fourth power times 35, which is 560. The last one fails for an implementation that handles only the 3x3 part. The tolerances are absolute and small next to these values, because the rotation and the inverse do round.

In the view loop, the target must land on negative z and the determinant must be 1, but a view rolled about the line of sight satisfies both. Suppose `createLookAt` ignored the given up vector and always used (0, 1, 0). For an eye at (3, -4, 2), a target at (1, 1, 1) and up (0, 0, 7), the present loop checks would still hold. In that wrong view the up vector has an x of about -6.3. The new check wants x near 0 and y positive, so it fails there. It does not demand that y equal the full length, since up may lean along the line of sight.

The check after the loop looks from (0, 0, 5), where the view axes coincide with the world axes, so it cannot tell a rotation from its transpose. I add a view from (5, 0, 0) towards the origin. Forward is then -x and right is -z, so the point (0, 1, -2) is 2 to the right, 1 up and 5 ahead, which is (2, 1, -5) in view space.

The rotation loop uses a quarter turn for every case, probably about the coordinate axes, where the terms that mix two axis components vanish. A third of a turn about (1, 1, 1) exercises those terms and still has a simple answer: x goes to y, y to z and z to x. The axis is deliberately not of unit length. I also fold the three per-component comparisons in that loop into a helper, with the tolerance of 1e-6 unchanged, because the other new tests compare vectors the same way.

Decomposition needs turns large enough that w is no longer the dominant quaternion component. At 2.5 radians w is cos(1.25), about 0.32, and with axes leaning towards x, y and z in turn, a different component is largest each time. Both signs of the angle are covered. Since q and -q are the same rotation, I do not compare components here. The test rebuilds the matrix from the three outputs and compares that with the original.

I deliberately stay away from angles that are almost, but not exactly, half a turn. There w is close to rounding noise, and how precise the extraction should be is a separate question that the header does not answer. An angle of 2.5 radians leaves enough room for a tolerance of 1e-4 on the rebuilt matrix to be safe while still catching a swapped sign or component.

No production code has to change. Each expectation follows from the documented conventions: column-major storage, column vectors, w of 0 for directions and 1 for points, and scale before rotation before translation. If one of the new checks does fail one day, the literal values show directly which convention or term has drifted.

@@ -37,6 +37,13 @@
     return Mat4(values);
 }
 
+// Holds 1 to 16 in storage order, so row 0 reads 1, 5, 9, 13. It has no zeros and no symmetry:
+// mixing up rows and columns, or skipping an element, changes every result.
+Mat4 countingMatrix()
+{
+    return fromValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
 Mat4 translation(float x, float y, float z)
 {
     Mat4 m;
@@ -67,6 +74,13 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
     }
+}
+
+void expectVectorNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Stricter than comparing floats in telling 0 from -0, and looser in that a NaN matches the same
@@ -200,6 +214,41 @@
     }
 }
 
+TEST(Mat4Test, DeterminantMatchesValuesWorkedOutByHand)
+{
+    // Expanded along its last column this gives 2 * 18 - 1 * 1 = 35.
+    const Mat4 general = fromValues({2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 1, 1, 0, 0, 2});
+    struct Case {
+        Mat4 matrix;
+        float determinant;
+    };
+    // The sixth matrix is the general one with its first two columns exchanged, which flips the
+    // sign. The last two have columns that depend on each other: twice the first in one, evenly
+    // spaced in the other.
+    const Case cases[] = {
+        {Mat4::IDENTITY, 1},
+        {translation(10, -20, 30), 1},
+        {rotation(Vec3(1, 2, 3), 1.1f), 1},
+        {scaling(2, 0.5f, -4), -4},
+        {general, 35},
+        {fromValues({1, 3, 1, 0, 2, 1, 0, 0, 0, 1, 4, 1, 1, 0, 0, 2}), -35},
+        {fromValues({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0}), 0},
+        {countingMatrix(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.matrix.determinant(), c.determinant, 1e-4f);
+    }
+
+    // The determinant of a product is the product of the determinants, and an inverse has the
+    // reciprocal.
+    EXPECT_NEAR((general * scaling(2, 0.5f, -4)).determinant(), -140.0f, 1e-3f);
+    EXPECT_NEAR(general.getInversed().determinant(), 1.0f / 35.0f, 1e-5f);
+    // Doubling all 16 elements doubles each of the four columns: 2 * 2 * 2 * 2 * 35 = 560.
+    Mat4 doubled;
+    Mat4::multiply(general, 2.0f, &doubled);
+    EXPECT_NEAR(doubled.determinant(), 560.0f, 1e-3f);
+}
+
 TEST(Mat4Test, SingularInverseFailsAndLeavesTheMatrixUnchanged)
 {
     // In the third matrix the second column is twice the first. The fourth has an inverse on
@@ -231,7 +280,7 @@
     (a * b).transformPoint(Vec3(1, 1, 1), &p);
     EXPECT_EQ(p, Vec3(12, 2, 2)); // scaled first, then moved
 
-    const Mat4 x = fromValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Mat4 x = countingMatrix();
     // The third column is all ones, so the element checked below is simply the sum of a row of x:
     // 2 + 6 + 10 + 14 = 32.
     const Mat4 y = fromValues({-2, 0.5f, 3, 1, 4, -1, 0, 2, 1, 1, 1, 1, 0, 3, -3, 0.25f});
@@ -239,6 +288,12 @@
     Mat4::multiply(x, y, &expected);
     // Row 1 of x times column 2 of y.
     EXPECT_FLOAT_EQ(expected.m[2 * 4 + 1], 2 * 1 + 6 * 1 + 10 * 1 + 14 * 1);
+    // The whole product by hand. All sums are exact in a float, so no tolerance is needed. The
+    // first element is 1 * -2 + 5 * 0.5 + 9 * 3 + 13 * 1 = 40.5.
+    expectMatrixNear(expected,
+                     fromValues({40.5f, 43, 45.5f, 48, 25, 30, 35, 40, 28, 32, 36, 40, -8.75f,
+                                 -8.5f, -8.25f, -8}),
+                     0.0f);
 
     // Each element of a product reads a whole row and a whole column. If the output is also an
     // input, storing elements before the inputs are fully read would spoil later ones. The calls
@@ -260,6 +315,11 @@
     }
     // Checked apart from the others because its product is x times x, not x times y.
     EXPECT_TRUE(sameBits(squared, x * x));
+    // Again by hand, as both sides above could share a mistake: 1 + 10 + 27 + 52 = 90 comes first.
+    expectMatrixNear(squared,
+                     fromValues({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426,
+                                 484, 542, 600}),
+                     0.0f);
 
     Mat4 scaled = x;
     // The factor reaches all 16 elements, the bottom row included, so this is not the same as a
@@ -306,6 +366,40 @@
     Vec3 point(1, 1, 1);
     m.transformPoint(&point);
     EXPECT_EQ(point, Vec3(3, 5, 7));
+}
+
+TEST(Mat4Test, TransformsReadTheRowsOfAFullMatrix)
+{
+    const Mat4 m = countingMatrix();
+
+    // Row 0 gives 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90. Reading column 0 instead would give 30.
+    Vec4 four;
+    m.transformVector(Vec4(1, 2, 3, 4), &four);
+    EXPECT_EQ(four, Vec4(90, 100, 110, 120));
+    Vec4 fourInPlace(1, 2, 3, 4);
+    m.transformVector(&fourInPlace);
+    EXPECT_EQ(fourInPlace, Vec4(90, 100, 110, 120));
+    Vec3 three;
+    m.transformVector(1, 2, 3, 4, &three);
+    EXPECT_EQ(three, Vec3(90, 100, 110));
+
+    // A direction leaves out the last column: 1 + 10 + 27 = 38.
+    const Vec3 v(1, 2, 3);
+    Vec3 direction;
+    m.transformVector(v, &direction);
+    EXPECT_EQ(direction, Vec3(38, 44, 50));
+    Vec3 directionInPlace = v;
+    m.transformVector(&directionInPlace);
+    EXPECT_EQ(directionInPlace, Vec3(38, 44, 50));
+
+    // A point adds the last column once, 13, 14 and 15. The bottom row would make w 72 here, but
+    // the result is not divided by it.
+    Vec3 point;
+    m.transformPoint(v, &point);
+    EXPECT_EQ(point, Vec3(51, 58, 65));
+    Vec3 pointInPlace = v;
+    m.transformPoint(&pointInPlace);
+    EXPECT_EQ(pointInPlace, Vec3(51, 58, 65));
 }
 
 TEST(Mat4Test, LookAtMovesTheEyeToTheOriginFacingNegativeZ)
@@ -335,6 +429,12 @@
         // A determinant of 1 means a rotation and a move without scale or mirror, so the length of
         // the up vector must not leak into the view.
         EXPECT_NEAR(view.determinant(), 1.0f, 1e-5f);
+        // The up vector may lean along the line of sight but not to the side, or the view would
+        // be rolled.
+        Vec3 upInView;
+        view.transformVector(c.up, &upInView);
+        EXPECT_NEAR(upInView.x, 0.0f, 1e-4f);
+        EXPECT_GT(upInView.y, 0.0f);
 
         Mat4 fromFloats;
         Mat4::createLookAt(c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z, c.up.x,
@@ -347,6 +447,14 @@
     Vec3 up;
     view.transformVector(Vec3(0, 1, 0), &up);
     EXPECT_EQ(up, Vec3(0, 1, 0));
+
+    // Looking from positive x towards the origin, the right-hand side is negative z. The point is
+    // therefore 2 to the right, 1 up and 5 ahead of the eye.
+    Mat4 side;
+    Mat4::createLookAt(Vec3(5, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0), &side);
+    Vec3 seen;
+    side.transformPoint(Vec3(0, 1, -2), &seen);
+    expectVectorNear(seen, Vec3(2, 1, -5), 1e-5f);
 }
 
 TEST(Mat4Test, RotationFromQuaternionTurnsCounterClockwiseAboutTheAxis)
@@ -364,10 +472,12 @@
     for (const auto& c : cases) {
         Vec3 r;
         rotation(c.axis, 1.5707964f).transformVector(c.in, &r);
-        EXPECT_NEAR(r.x, c.out.x, 1e-6f);
-        EXPECT_NEAR(r.y, c.out.y, 1e-6f);
-        EXPECT_NEAR(r.z, c.out.z, 1e-6f);
-    }
+        expectVectorNear(r, c.out, 1e-6f);
+    }
+    // A third of a turn about the diagonal carries x to y, y to z and z to x all at once. Unlike
+    // a turn about a coordinate axis, it needs the terms that mix two components of the axis.
+    expectMatrixNear(rotation(Vec3(1, 1, 1), 2.0943951f),
+                     fromValues({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 1e-5f);
     // The old translation must be gone afterwards: createRotation writes the whole matrix, not
     // just its 3x3 part.
     Mat4 fromIdentity = translation(1, 2, 3);
@@ -403,6 +513,31 @@
     EXPECT_TRUE(m.decompose(nullptr, nullptr, nullptr));
 }
 
+TEST(Mat4Test, DecomposeRebuildsTurnsWellPastARightAngle)
+{
+    // At 2.5 radians w is cos(1.25), about 0.32, so it is no longer the largest component of the
+    // quaternion. Each axis leans towards another coordinate axis and makes x, y or z the largest.
+    const Vec3 axes[] = {{1, 0.1f, -0.2f}, {0.2f, 1, 0.1f}, {-0.1f, 0.2f, 1}};
+    for (const Vec3& axis : axes) {
+        for (float angle : {2.5f, -2.5f}) {
+            const Mat4 m = translation(4, 5, 6) * rotation(axis, angle) * scaling(2, 3, 0.5f);
+            Vec3 scale;
+            Quaternion rot;
+            Vec3 move;
+            EXPECT_TRUE(m.decompose(&scale, &rot, &move));
+            expectVectorNear(scale, Vec3(2, 3, 0.5f), 1e-5f);
+            expectVectorNear(move, Vec3(4, 5, 6), 1e-5f);
+
+            // The rotation is judged by the matrix it gives, so either of q and -q will do.
+            Mat4 turn;
+            Mat4::createRotation(rot, &turn);
+            const Mat4 rebuilt = translation(move.x, move.y, move.z) * turn *
+                                 scaling(scale.x, scale.y, scale.z);
+            expectMatrixNear(rebuilt, m, 1e-4f);
+        }
+    }
+}
+
 TEST(Mat4Test, DecomposeWithAVanishingAxisStillReportsScaleAndTranslation)
 {
     // The y axis is squashed to length zero, so its direction is lost and no rotation can be read
